The skeleton frame benchmark costs less than a real file would, and it never says whether its target is met. Every translate key in the generated skeleton comes out linear, although a curve is meant to vary there, and scale and colour keys carry no curve. Translate, scale and colour keys should use linear, stepped and bezier curves, as rotate keys already do. The run should also end with the median frame cost per skeleton, taken over repetitions, for one and two tracks, beside the 20 µs target. Otherwise a slow curve path or a missed target goes unnoticed.

The translate timeline is where the generated skeleton goes wrong. It is written only inside `if (b % 3 == 0)`, and the curve of its middle key is `curveFor(b)`. Since `curveFor` returns `curves[i % 3]`, every bone that reaches that call picks index 0, which is the empty string. The call looks as if it varies the curve, but it can only ever produce a linear key.

Two bones show it. For bone 3 the present code asks for `curveFor(3)`, and 3 % 3 is 0, so the key at 0.8 has no curve. For bone 57 it asks for `curveFor(57)`, and 57 % 3 is also 0. The first translate key is a fixed literal without a curve, so both halves of the movement are linear for every bone that moves.

The scale keys and the slot colour keys are plain literals with no curve at all. Rotation is the only timeline with a real mix, because it uses `curveFor(b + k)` and `b` takes every value there. A stepped or bezier key on a two-value or four-value timeline is therefore never read or evaluated by this program, although those are ordinary contents of a skeleton file. If the bezier path for translation or colour became slow, these benchmarks would not show it.

The smallest repair would be to write `curveFor(b / 3)` in the one broken expression. That fixes the middle translate key, but the first translate key, the scale keys and the colour keys stay linear. I would rather have one function write any interpolated timeline, so that the rule for curves exists once. `timelineJson` takes the timeline kind, the time between keys, the text of each key's values and the index of the first curve, and it steps the curve by one per key.

The caller must pass a number that counts timelines by one. For translate that is `b / 3`, for scale `b / 6`, and for the colour keys the loop variable `s`. With these, bone 3 gets first curve 1, so its key at 0 is stepped and its key at 0.8 is bezier. Bone 6 starts at 2, so it has a bezier key and then a linear one. Bone 0 has a linear key and then a stepped one.

I considered adding the animation number `n` to the index. It would vary the curves between animations, but every animation already contains the full mix in each kind of timeline, so it adds nothing the measurement needs. Rotation keeps `b` as its start, so each rotate key that leads to another key has the curve it has now.

A curve describes the way from one key to the next, so `timelineJson` writes none on the last key. This takes away the curve that the fifth rotate key sometimes has today. `Timeline` holds the last key's value after that key, so the pose should not depend on it. The key times stay the same: steps of 0.4, 0.8 and 1.6 seconds give the same moments as before, although some are now printed with six decimals, such as `0.800000`.

The values stay as they are too. The first and last scale keys still name only their time, so they rely on the reader's defaults as before, and the colour keys keep `ffffffff` and `ff8080c0`. The attachment keys remain a literal, because a picture name cannot be interpolated and a curve has no meaning there. The reader documents `"stepped"` and the four-number bezier as general key curves, so I expect it to accept them on scale and colour keys without trouble.

The second weakness is in how the frame result is reported. The header comment states a target of 20 µs per skeleton per frame, but at the end `main` prints only the ratio of the reader to the JSON parse. Someone who wants to know about the target has to find the `per_skeleton` counter in the table and compare it by hand. That counter also comes from a single run, because `BM_FrameOfTenSkeletons` is registered without repetitions.

`MedianReporter` keeps only aggregates named `median`, so without repetitions it has nothing to offer for the frame benchmark. I therefore give that benchmark the same `Repetitions(15)` and `ReportAggregatesOnly(true)` as the two reading benchmarks. Repetitions also let the random interleaving in `runInterleaved` spread its runs among the others, so a change in machine load falls on all of them.

`bench::printRatio` is not suited to this line, because it needs two measured benchmarks and the target is a constant. `printFrameCost` asks the reporter for the median of `BM_FrameOfTenSkeletons/tracks:1` or `tracks:2`, divides it by `kSkeletons` and compares the result with `kTargetMicroseconds`. The lookup matches by prefix, so the repetition suffix in the full name does no harm. The benchmark is registered in microseconds and the reporter returns medians in the benchmark's own unit, so no conversion is needed.

Take a median of 150 µs for ten skeletons: the new line gives 15.000 us per skeleton and says the target is met. A median of 240 µs gives 24.000 us and says it is missed. Exactly 20 counts as met, because the target reads "20 µs or less". If a filter leaves the frame benchmark out, the median is 0 and the line says the cost is not available. The exit status stays 0 in every case, since timing on a busy machine is a poor reason to fail a run.

Some effects are visible to whoever runs the program. The skeleton text changes, so its size, both reading times and their ratio can move, and older figures are not directly comparable. The reader and the bare parse still work on the same text, so the ratio remains a fair comparison. The frame benchmark takes longer, shows only aggregate rows, and has the repetition count in its name.

There is no assertion to write for a timing, but the generated text can be checked. A test should read it with `SkeletonJsonReader`, expect success, and look for linear, stepped and bezier keys among the translate, scale and colour timelines of one animation. It should also confirm that each animation's duration is still 1.6 seconds. For the report, a filtered run that excludes the frame benchmark should print the "not available" line for both track counts.

@@ -1,7 +1,9 @@
 // Skeleton runtime costs: reading a skeleton of 60 bones, 80 slots and 40
 // animations (against parsing the same text alone with the JSON library the
 // reader uses, its floor; prints both and the ratio, aim 2 or less), and one
-// frame (state update and apply, world transforms) for ten instances of it.
+// frame (state update and apply, world transforms) for ten instances of it,
+// whose median per skeleton is printed beside the target for one and for two
+// tracks.
 // The target is 20 µs or less per skeleton per frame.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -23,6 +25,8 @@
 constexpr int kSlots = 80;
 constexpr int kAnimations = 40;
 constexpr int kSkeletons = 10;
+/// The longest one skeleton's frame should take, in microseconds.
+constexpr double kTargetMicroseconds = 20;
 
 std::string boneName(int i) {
   return "bone" + std::to_string(i);
@@ -31,14 +35,34 @@
   return "slot" + std::to_string(i);
 }
 
+/// The curve part of a key: linear (no text), stepped and bezier in turn. `i`
+/// has to count by one; an index that steps by 3 always gets the same curve.
 const char* curveFor(int i) {
   static const char* const curves[] = {"", ", \"curve\": \"stepped\"", ", \"curve\": [0.25, 0, 0.75, 1]"};
   return curves[i % 3];
 }
 
+/// One interpolated timeline, `"<kind>": [keys]`, with a key every `step`
+/// seconds from 0. `values` holds what each key has after its time (with the
+/// leading comma, or empty). The first key has curve `firstCurve`, the next
+/// ones those after it; the last key leads nowhere and has none.
+std::string timelineJson(const char* kind, double step, const std::vector<std::string>& values,
+                         int firstCurve) {
+  const int count = static_cast<int>(values.size());
+  std::string json = "\"" + std::string(kind) + "\": [";
+  for (int k = 0; k < count; ++k) {
+    json += std::string(k ? ", " : "") + "{\"time\": " + std::to_string(k * step) +
+            values[static_cast<size_t>(k)];
+    if (k + 1 < count) json += curveFor(firstCurve + k);
+    json += "}";
+  }
+  return json + "]";
+}
+
 /// A skeleton file the size of a large baby: a bone tree, slots with two
 /// pictures each, and animations that turn every bone, move a third of them,
-/// scale some, and key colours and pictures of some slots.
+/// scale some, and key colours and pictures of some slots. The rotate,
+/// translate, scale and colour keys of each animation use all three curves.
 std::string makeSkeletonJson() {
   std::string json = "{\"skeleton\": {\"hash\": \"bench\"},\n\"bones\": [{\"name\": \"bone0\"}";
   for (int i = 1; i < kBones; ++i) {
@@ -62,26 +86,28 @@
   for (int n = 0; n < kAnimations; ++n) {
     json += std::string(n ? ",\n" : "") + "\"anim" + std::to_string(n) + "\": {\"bones\": {";
     for (int b = 0; b < kBones; ++b) {
-      json += std::string(b ? ",\n" : "") + "\"" + boneName(b) + "\": {\"rotate\": [";
+      json += std::string(b ? ",\n" : "") + "\"" + boneName(b) + "\": {";
+      std::vector<std::string> angles;
       for (int k = 0; k < 5; ++k) {
-        json += std::string(k ? ", " : "") + "{\"time\": " + std::to_string(k * 0.4) +
-                ", \"angle\": " + std::to_string((b + k * 7 + n) % 40 - 20) + curveFor(b + k) + "}";
+        angles.push_back(", \"angle\": " + std::to_string((b + k * 7 + n) % 40 - 20));
       }
-      json += "]";
+      json += timelineJson("rotate", 0.4, angles, b);
+      // Only multiples of 3 and 6 get here, so b itself would give all these
+      // timelines the same curves: count the timelines instead.
       if (b % 3 == 0) {
-        json += ", \"translate\": [{\"time\": 0, \"x\": 0, \"y\": 0}, {\"time\": 0.8, \"x\": 5, \"y\": -3" +
-                std::string(curveFor(b)) + "}, {\"time\": 1.6, \"x\": 0, \"y\": 0}]";
+        const std::string rest = ", \"x\": 0, \"y\": 0";
+        json += ", " + timelineJson("translate", 0.8, {rest, ", \"x\": 5, \"y\": -3", rest}, b / 3);
       }
-      if (b % 6 == 0)
-        json += ", \"scale\": [{\"time\": 0}, {\"time\": 0.8, \"x\": 1.1, \"y\": 0.9}, {\"time\": 1.6}]";
+      if (b % 6 == 0) {
+        json += ", " + timelineJson("scale", 0.8, {"", ", \"x\": 1.1, \"y\": 0.9", ""}, b / 6);
+      }
       json += "}";
     }
     json += "},\n\"slots\": {";
     for (int s = 0; s < 10; ++s) {
-      json += std::string(s ? ",\n" : "") + "\"" + slotName(s * 8) +
-              "\": {\"color\": [{\"time\": 0, \"color\": \"ffffffff\"}, {\"time\": 1.6, \"color\": "
-              "\"ff8080c0\"}]," +
-              " \"attachment\": [{\"time\": 0, \"name\": \"a" + std::to_string(s * 8) +
+      json += std::string(s ? ",\n" : "") + "\"" + slotName(s * 8) + "\": {" +
+              timelineJson("color", 1.6, {", \"color\": \"ffffffff\"", ", \"color\": \"ff8080c0\""}, s) +
+              ", \"attachment\": [{\"time\": 0, \"name\": \"a" + std::to_string(s * 8) +
               "\"}, {\"time\": 0.8, " + "\"name\": \"a" + std::to_string(s * 8) + "_alt\"}]}";
     }
     json += "}}";
@@ -162,7 +188,27 @@
   state.counters["per_skeleton"] = benchmark::Counter(
       kSkeletons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameOfTenSkeletons)->Arg(1)->Arg(2)->ArgName("tracks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfTenSkeletons)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("tracks")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+/// Prints the median frame cost of one skeleton playing `tracks` tracks beside
+/// the target, or says that the benchmark did not run. The benchmark's unit is
+/// the microsecond, so its median is in the target's unit.
+void printFrameCost(const bench::MedianReporter& reporter, int tracks) {
+  double frame = reporter.median("BM_FrameOfTenSkeletons/tracks:" + std::to_string(tracks));
+  if (frame <= 0) {
+    std::printf("frame with tracks:%d: cost not available (the benchmark did not run)\n", tracks);
+    return;
+  }
+  double perSkeleton = frame / kSkeletons;
+  std::printf("frame with tracks:%d: median %.3f us per skeleton (target: %.0f or less, %s)\n", tracks,
+              perSkeleton, kTargetMicroseconds, perSkeleton <= kTargetMicroseconds ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -174,5 +220,6 @@
                 static_cast<double>(skeletonJson().size()) / 1e6);
   bench::printRatio(reporter, what, "reader", "BM_ReadSkeleton", "JSON parse alone", "BM_ParseSkeletonJson",
                     "ms", "2 or less");
+  for (int tracks : {1, 2}) printFrameCost(reporter, tracks);
   return 0;
 }
